When a test asks for the offset of an entry that its RAR 4 or RAR 5 archive does not have, the mistake is hard to find. The RAR 5 lookup never finishes, and the RAR 4 lookup can hand back a place in the closing block. Such an index, negative ones included, should stop the program at once with a message giving the index and the number of entries.

Both offset functions trust entryIndex completely. rar4HeaderOffset steps over entryIndex blocks and returns whatever position it has reached, without looking at the type of the block there. rar5DataOffset leaves its loop only at a file block whose turn has come, so an index with no matching file block leaves it no way out. The comments do say that the index must name an entry, but a slip in a test then shows up as a hang or as damage in the wrong block, and neither points at the index.

Take a RAR 4 archive with one entry that has a 5-byte name and 3 bytes of data. Its header starts at 20 and the next block at 60. Index 0 gives 22, the type byte of the entry, and that stays so. Index 1 gives 62 today, which is the type byte of the closing block, so a test that flips it damages something other than an entry. Index -1 skips the loop and gives 22, as if the first entry had been asked for. With the new check, both 1 and -1 reach the block of type 0x7B and stop with a message that names the index and the count of 1. For RAR 5 with one entry, index 1 passes the end block today and keeps walking. readVint probably yields 0 past the end of the data, so at merely grows by 4 a round. The new code stops at the block of type 5 instead.

I look for the closing block rather than compare position with the archive's size. A size check alone would still accept the closing block in RAR 4 as an entry, which is the quieter of the two failures. It also means that a negative index needs no test of its own, because the counter never equals it and the walk ends at the same place. In RAR 5 I count upwards instead of decrementing entryIndex, so that the message can print the index as the caller passed it.

Returning -1 is the obvious alternative, but callers pass the result straight to flipped or add 12 to it, so the error would only move one step further on. An assertion would vanish in a release build. qFatal works in both, and it suits a helper whose only misuse is a mistake in the test itself. It needs the QtGlobal header, which I include directly.

Valid indexes give the same offsets as before, since the size arithmetic is untouched. The walk still expects a finished archive with its closing block in place, so a truncated one remains outside what these functions handle. A test should pin the offsets for the first and last entry in both formats. The stop itself ends the process, so checking it would take a separate child process. An archive with no entries is worth including there, because index 0 must stop as well.

@@ -7,6 +7,8 @@
  * byte there.
  */
 #include "archivemaker.h"
+
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -206,21 +208,27 @@
 }
 
 // Gives the offset of the header's type byte, the first one its CRC covers, so a change there
-// breaks the header check. entryIndex counts from 0 and must name an entry of the archive.
+// breaks the header check. entryIndex counts from 0; an index that names no entry of the archive is
+// a mistake in the test and ends the program.
 qsizetype rar4HeaderOffset(const QByteArray &archive, int entryIndex)
 {
+    const auto byteAt = [&](qsizetype at) {
+        return static_cast<quint8>(archive.at(at));
+    };
     qsizetype position = 7 + 13;
-    for (int i = 0; i < entryIndex; ++i) {
-        const auto byteAt = [&](qsizetype at) {
-            return static_cast<quint8>(archive.at(at));
-        };
+    for (int i = 0;; ++i) {
+        // The closing block follows the last entry, so i is the number of entries here. A negative
+        // index ends up here too, as i never equals it.
+        if (byteAt(position + 2) == 0x7B)
+            qFatal("No entry with index %d in the RAR 4 archive, entries: %d", entryIndex, i);
+        if (i == entryIndex)
+            return position + 2;
         const quint32 headSize = byteAt(position + 5) | (byteAt(position + 6) << 8);
         const quint32 packSize = byteAt(position + 7) | (byteAt(position + 8) << 8) |
             (byteAt(position + 9) << 16) | (quint32(byteAt(position + 10)) << 24);
         // With a 5-byte name and 3 bytes of data this moves 37 + 3, from 20 to 60.
         position += headSize + packSize;
     }
-    return position + 2;
 }
 
 qsizetype rar4DataOffset(const QByteArray &archive, int entryIndex)
@@ -253,20 +261,24 @@
 qsizetype rar5DataOffset(const QByteArray &archive, int entryIndex)
 {
     qsizetype at = 8;
+    int seen = 0;
     for (;;) {
         // Skips the 4-byte CRC.
         qsizetype field = at + 4;
         const quint64 headSize = readVint(archive, field);
         const qsizetype fieldsStart = field;
         const quint64 type = readVint(archive, field);
+        // The end block: every entry has been passed and none had the index.
+        if (type == 5)
+            qFatal("No entry with index %d in the RAR 5 archive, entries: %d", entryIndex, seen);
         const quint64 flags = readVint(archive, field);
         if (flags & 0x0001)
             readVint(archive, field);
         const quint64 dataSize = (flags & 0x0002) ? readVint(archive, field) : 0;
         const qsizetype dataStart = fieldsStart + static_cast<qsizetype>(headSize);
-        // The index goes down only at file blocks, so the main header is passed without being
-        // counted. This is the loop's only way out: the index must name an existing entry.
-        if (type == 2 && entryIndex-- == 0)
+        // The count goes up only at file blocks, so the main header is passed without being
+        // counted.
+        if (type == 2 && seen++ == entryIndex)
             return dataStart;
         at = dataStart + static_cast<qsizetype>(dataSize);
     }
